In the output tests, one test holds every refused command line, the long path that must work and the disk that fills up. If one of its files or links cannot be made, none of those cases runs. When root has no way to run the game as an unprivileged user, the two unwritable-folder cases are only printed as skipped, and the test still counts as passed. Split it by subject into tests that each make only what they need, so that a failure names its subject and a missing precondition is reported as a skipped test. Every present check must stay.

EachCaseGivesItsMessageAndStatusAndChangesNothingElse does several jobs in one body. It fills one sandbox with scripts, links, a FIFO, a locked folder and six deep folders, and then it runs a table of 21 command lines that the game must refuse. After the table it checks /dev/full and the victim file, writes a state file at a long path, and finally makes a recording fail under a file size limit.

The first weakness is how the setup is coupled. The symlink, mkfifo and truncate calls are wrapped in ASSERT_EQ, which leaves the test at the first failure. That is right for the cases that need the file, but all the others are lost with them. The --help=x case needs no file at all, yet it does not run if the FIFO cannot be made.

Take a test folder on a file system where mkfifo returns -1. Under the present lines the ASSERT_EQ on d + "/fifo" ends the test, so none of the 21 cases runs, and neither do the long path and the full disk. With separate tests, the same failure stops the test of links, devices and FIFOs and the test of key scripts, because both make a FIFO. The other tests still give their results.

The second weakness is the skip. When reader.path is empty, the loop prints a line that imitates the framework's "[  SKIPPED ]" marker and continues. The framework knows nothing of this, so a run as root with no usable reader program ends as passed although two permission cases were never tried. Anyone who looks at the summary alone is misled.

For that example, the present loop skips "a state folder nobody may write" and "a shots folder nobody may write", runs the other 19 cases, and reports one passed test if they succeed. When those two cases have a test of their own, GTEST_SKIP can end it with reader.why_not as the reason, and the summary shows a skipped test. This is only possible once the two cases are separate, because GTEST_SKIP returns from the whole test, and in the present body it would drop everything after it as well.

I considered keeping the single table and wrapping each iteration in SCOPED_TRACE. That would add little, since each expectation already prints c.what, and it would solve neither the shared setup nor the skip. A parameterized test with one instance per case is the other candidate. However, the expected texts contain d and too_long, which exist only after the sandbox is made, so the parameters would need placeholders. Plain tests grouped by subject keep the case entries exactly as they are.

The groups follow the order the table already has. Links, devices and FIFOs as outputs come first, then unreadable key scripts, then two names for one file. The path that is too long goes together with the long path that fits, because both are built from deep. After those come the unwritable folders, the paths in /proc, and last a file as the game directory together with a value for --help.

The loop body becomes expect_refused, which takes the sandbox, the cases and the program to run. It keeps the three comparisons: the exit status, the whole of stderr, and the tree listing before and after. The element type gets the name Refusal and keeps its fields, including prefix, so no entry has to be rewritten. The parameter is a std::initializer_list, which lets the entries stand in the call, and I include its header directly.

The choice of program gets simpler. At present the loop compares c.prefix with as_reader() to decide whether a case needs the copied program. In the new test both cases are reader cases, so reader.path is passed for the whole call. A user other than root gets an empty prefix from as_reader() and runs PLATFORM_DRIVER, because ReaderProgram sets path to it in that case, so nothing changes for that user.

Each test needs its own folder, because a runner may start tests in parallel and each one begins by removing its folder. fresh_sandbox therefore takes a name and returns the empty sandbox, or an empty string if the shell command fails, which the caller asserts on. It keeps the chmod to 0777 of the folder above, where stdout and stderr of the runs go. short_game writes the "1 2 3 Esc" script and returns the arguments that play it, which are the same as the present keys string.

The full-disk case needs care. At present it runs after the long-path run, in the same sandbox, and then requires the tree listing to be unchanged. That earlier run plays a game there, and the game may leave files of its own at a first run; I have not established whether it does. In a fresh sandbox such files would show up as a difference and look like a failure. The new test therefore plays the short game once with --state s.json before the listing is taken and expects status 0, as the long-path run does.

The checks after the table have to move with what they protect. That /dev/full is still a character device and that victim still holds "precious" matter for the cases that aim a state file, a recording or a shot at them, so both checks close the first test. The long-path check stays with deep, and it still looks for "ended": "game_over" in the written file.

The setup can also shrink in each place. The path that names the key script through ./folder/../game.keys needs the folder, so that test makes one, while the /proc test needs only the short game. The 9 MiB script is written and truncated in two plain statements instead of through a comma expression inside the assertion. The tests need no order among themselves, since none reads what another has made.

Two points remain to check. GTEST_SKIP needs a version of the framework that has it, which any recent one does, and the build probably uses such a version. Anything that selects the old test by its full name would have to use the new names, while a filter on the suite name Outputs still finds them. What the tests must pin down is unchanged: the exact message, the status and an untouched sandbox for every refusal, and the old recording left whole when the disk fills up.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -80,42 +81,60 @@
     }
 };
 
-TEST(Outputs, EachCaseGivesItsMessageAndStatusAndChangesNothingElse)
-{
-    std::string root = test_out_dir() + "/outputs";
-    std::string d = root + "/sandbox";
-    ASSERT_EQ(std::system(("rm -rf '" + root + "' && mkdir -p '" + d + "'").c_str()), 0);
+// An empty folder for one test to run the game in, made anew below a folder
+// that takes the stdout and stderr of its runs. "" when it cannot be made.
+std::string fresh_sandbox(const std::string& name)
+{
+    std::string root = test_out_dir() + "/" + name;
+    std::string dir = root + "/sandbox";
+    if (std::system(("rm -rf '" + root + "' && mkdir -p '" + dir + "'").c_str()) != 0)
+        return "";
     chmod(root.c_str(), 0777); // the stdout and stderr of runs as nobody
+    return dir;
+}
+
+// Writes the key script of a short game into the sandbox d and gives the
+// arguments that play it.
+std::string short_game(const std::string& d)
+{
     write_file(d + "/game.keys", "1 2 3 Esc\n");
+    return "--headless --keys '" + d + "/game.keys' ";
+}
+
+// A run the game must refuse, with the status and the message it ends with.
+struct Refusal {
+    const char* what;
+    std::string args;
+    int status;
+    std::string err;
+    std::string prefix;
+};
+
+// Runs each case in the sandbox d: it gives its message and status and
+// changes nothing there.
+void expect_refused(const std::string& d, std::initializer_list<Refusal> cases,
+                    const std::string& program = PLATFORM_DRIVER)
+{
+    for (const Refusal& c : cases) {
+        std::string before = tree_listing(d);
+        DriverRun r = run_driver(d, c.args, c.prefix, program);
+        EXPECT_EQ(r.status, c.status) << c.what;
+        EXPECT_EQ(r.err, c.err) << c.what;
+        EXPECT_EQ(tree_listing(d), before) << c.what;
+    }
+}
+
+TEST(Outputs, LinksDevicesAndFifosAreNotWritten)
+{
+    std::string d = fresh_sandbox("outputs_links");
+    ASSERT_FALSE(d.empty());
+    const std::string keys = short_game(d);
     write_file(d + "/shot.keys", "1 2 shot mid 3 Esc\n");
     write_file(d + "/victim", "precious");
     mkdir((d + "/shots").c_str(), 0755);
     ASSERT_EQ(symlink((d + "/victim").c_str(), (d + "/shots/mid.png").c_str()), 0);
     ASSERT_EQ(mkfifo((d + "/fifo").c_str(), 0644), 0);
-    mkdir((d + "/folder").c_str(), 0755);
-    mkdir((d + "/locked").c_str(), 0555);
-    // A script larger than any script can be: 9 MiB, all of it holes.
-    ASSERT_EQ(truncate((write_file(d + "/huge.keys", ""), d + "/huge.keys").c_str(), 9 << 20), 0);
-    write_file(d + "/nul.keys", std::string("1 2\nEsc\0garbage\n", 16));
-    write_file(d + "/wait.keys", "1 wait 999999999 2 Esc\n");
-    // Past the 1023 bytes a path once had: deep folders.
-    std::string deep = d;
-    for (int i = 0; i < 6; ++i) {
-        deep += "/" + std::string(200, static_cast<char>('a' + i));
-        mkdir(deep.c_str(), 0755);
-    }
-    std::string too_long = deep + "/" + std::string(250, 'z');
-    while (too_long.size() < 4200)
-        too_long += "/" + std::string(250, 'z');
-
-    const std::string keys = "--headless --keys '" + d + "/game.keys' ";
-    const struct {
-        const char* what;
-        std::string args;
-        int status;
-        std::string err;
-        std::string prefix;
-    } cases[] = {
+    expect_refused(d, {
         {"a link planted at a shot", "--headless --keys shot.keys --shots shots", 2,
          "golvantrix: cannot write the picture 'shots/mid.png': it is a symbolic link\n", ""},
         {"a device as the state file", keys + "--state /dev/full", 2,
@@ -126,6 +145,25 @@
          "golvantrix: cannot write the state file 'shots/mid.png': it is a symbolic link\n", ""},
         {"a device as the recording", keys + "--record /dev/full", 2,
          "golvantrix: cannot write the recording '/dev/full': it is a device\n", ""},
+    });
+    struct stat st;
+    ASSERT_EQ(stat("/dev/full", &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_EQ(read_file(d + "/victim"), "precious");
+}
+
+TEST(Outputs, KeyScriptsThatAreNoScriptsAreRefused)
+{
+    std::string d = fresh_sandbox("outputs_scripts");
+    ASSERT_FALSE(d.empty());
+    ASSERT_EQ(mkfifo((d + "/fifo").c_str(), 0644), 0);
+    mkdir((d + "/folder").c_str(), 0755);
+    // A script larger than any script can be: 9 MiB, all of it holes.
+    write_file(d + "/huge.keys", "");
+    ASSERT_EQ(truncate((d + "/huge.keys").c_str(), 9 << 20), 0);
+    write_file(d + "/nul.keys", std::string("1 2\nEsc\0garbage\n", 16));
+    write_file(d + "/wait.keys", "1 wait 999999999 2 Esc\n");
+    expect_refused(d, {
         {"/dev/zero as the key script", "--headless --keys /dev/zero", 2,
          "golvantrix: cannot read the key script '/dev/zero': it is a device\n", ""},
         {"a FIFO as the key script", "--headless --keys fifo", 2,
@@ -139,6 +177,16 @@
         {"a wait of days", "--headless --keys wait.keys", 2,
          "golvantrix: wait.keys:1: 'wait 999999999' is more than an hour of game time (at most 252000 ticks)\n",
          ""},
+    });
+}
+
+TEST(Outputs, OneFileNamedForTwoUsesIsRefused)
+{
+    std::string d = fresh_sandbox("outputs_same");
+    ASSERT_FALSE(d.empty());
+    const std::string keys = short_game(d);
+    mkdir((d + "/folder").c_str(), 0755);
+    expect_refused(d, {
         {"the key script as the recording", keys + "--record '" + d + "/game.keys'", 2,
          "golvantrix: the recording '" + d + "/game.keys' is the key script: it would be written over\n", ""},
         {"the key script as the state, by another name", keys + "--state ./folder/../game.keys", 2,
@@ -146,15 +194,60 @@
          ""},
         {"the state file as the recording", keys + "--state s.json --record ./s.json", 2,
          "golvantrix: the state file and the recording are both 's.json'\n", ""},
+    });
+}
+
+TEST(Outputs, ALongPathIsWrittenAndATooLongOneRefused)
+{
+    std::string d = fresh_sandbox("outputs_long");
+    ASSERT_FALSE(d.empty());
+    const std::string keys = short_game(d);
+    // Past the 1023 bytes a path once had: deep folders.
+    std::string deep = d;
+    for (int i = 0; i < 6; ++i) {
+        deep += "/" + std::string(200, static_cast<char>('a' + i));
+        mkdir(deep.c_str(), 0755);
+    }
+    std::string too_long = deep + "/" + std::string(250, 'z');
+    while (too_long.size() < 4200)
+        too_long += "/" + std::string(250, 'z');
+    expect_refused(d, {
         {"a path too long", keys + "--state '" + too_long + "'", 2,
          "golvantrix: cannot write the state file '" + too_long.substr(0, 251) +
              "...': the path is longer than 4085 bytes\n",
          ""},
+    });
+
+    // A long path that fits is written at exactly that name.
+    DriverRun r = run_driver(d, keys + "--state '" + deep + "/s.json'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(read_file(deep + "/s.json").find("\"ended\": \"game_over\""), std::string::npos);
+}
+
+TEST(Outputs, FoldersNobodyMayWriteAreRefused)
+{
+    ReaderProgram reader;
+    if (reader.path.empty())
+        GTEST_SKIP() << reader.why_not;
+    std::string d = fresh_sandbox("outputs_locked");
+    ASSERT_FALSE(d.empty());
+    write_file(d + "/game.keys", "1 2 3 Esc\n");
+    mkdir((d + "/locked").c_str(), 0555);
+    expect_refused(d, {
         {"a state folder nobody may write", "--headless --keys game.keys --state locked/s.json", 2,
          "golvantrix: cannot write the state file 'locked/s.json': its folder 'locked': Permission denied\n",
          as_reader()},
         {"a shots folder nobody may write", "--headless --keys game.keys --shots locked", 2,
          "golvantrix: cannot write in the shots folder 'locked': Permission denied\n", as_reader()},
+    }, reader.path);
+}
+
+TEST(Outputs, FilesInProcAreNotWritten)
+{
+    std::string d = fresh_sandbox("outputs_proc");
+    ASSERT_FALSE(d.empty());
+    const std::string keys = short_game(d);
+    expect_refused(d, {
         {"the program's own memory as the state file", keys + "--state /proc/self/mem", 2,
          "golvantrix: cannot write the state file '/proc/self/mem': it is in /proc, where the kernel shows "
          "running programs: no file can be written there\n",
@@ -163,36 +256,31 @@
          "golvantrix: cannot write the audio file '/proc/self/a.wav': its folder '/proc/self': it is in /proc, "
          "where the kernel shows running programs: no file can be written there\n",
          ""},
+    });
+}
+
+TEST(Outputs, AFileAsTheGameDirectoryAndAValueForHelpAreRefused)
+{
+    std::string d = fresh_sandbox("outputs_options");
+    ASSERT_FALSE(d.empty());
+    const std::string keys = short_game(d);
+    write_file(d + "/victim", "precious");
+    expect_refused(d, {
         {"a file as the game directory", keys + "--dir victim", 2,
          "golvantrix: the game directory 'victim': it is not a folder\n", ""},
         {"a value for --help", "--help=x", 2, "golvantrix: --help takes no value\nTry 'golvantrix --help'.\n",
          ""},
-    };
-    ReaderProgram reader;
-    for (const auto& c : cases) {
-        std::string program = PLATFORM_DRIVER;
-        if (c.prefix == as_reader() && !c.prefix.empty()) {
-            if (reader.path.empty()) {
-                std::printf("[  SKIPPED ] %s: %s\n", c.what, reader.why_not.c_str());
-                continue;
-            }
-            program = reader.path;
-        }
-        std::string before = tree_listing(d);
-        DriverRun r = run_driver(d, c.args, c.prefix, program);
-        EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_EQ(r.err, c.err) << c.what;
-        EXPECT_EQ(tree_listing(d), before) << c.what;
-    }
-    struct stat st;
-    ASSERT_EQ(stat("/dev/full", &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
-    EXPECT_EQ(read_file(d + "/victim"), "precious");
-
-    // A long path that fits is written at exactly that name.
-    DriverRun r = run_driver(d, keys + "--state '" + deep + "/s.json'");
+    });
+}
+
+TEST(Outputs, ADiskThatFillsUpLeavesTheOldRecordingWhole)
+{
+    std::string d = fresh_sandbox("outputs_full");
+    ASSERT_FALSE(d.empty());
+    // First a run with nothing in its way, so that whatever the game may
+    // leave of its own in the folder is there before the listing below.
+    DriverRun r = run_driver(d, short_game(d) + "--state s.json");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(read_file(deep + "/s.json").find("\"ended\": \"game_over\""), std::string::npos);
 
     // A disk that fills up part way: the recording fails as it is written,
     // the run says so and fails, and the old recording stays whole.
